When the size of a picture file cannot be read, preparation carries on as if the file had 0 bytes. A large original can then slip past the size rule and go up unconverted, and a missing or empty converted JPEG is still reported as converted and ready to send, with a sent size of 0. A source whose size cannot be read should count as unreadable. A conversion whose file is missing, empty or cannot be measured should count as a failed conversion, with the item pointing at its source again, so that reported sizes can be trusted.

FileBytes returns 0 for two different situations: the file is empty, or std::filesystem::file_size reports an error. Its own comment admits that the two cannot be told apart. The error is known inside that function and lost at its return, so PreparePicture goes on with a number that looks like a measurement but may not be one. That is the root of the problem, and it shows up twice, once for the source file and once for the converted file.

For the source, prepared.originalBytes is the first argument of upload::DecideUploadForm. That function's contract puts the size rule first, and pictures above kConvertAboveBytes, which is 5242880, are always converted. A false 0 is below any limit, so the size rule cannot apply. In the kAsIs branch the same 0 is then copied into prepared.sentBytes, so the report is wrong as well as the decision.

For the converted file, the present code sets the outcome to kConverted as soon as upload::ConvertForUpload returns true, and only afterwards measures item.Path(). If that measurement fails, or the file has no bytes, sentBytes is 0 but the outcome still says the picture can go up. IsSendable accepts kConverted, so the batch receives a picture with nothing usable behind it and probably finds out only during the transfer.

Take a JPEG of 8388608 bytes with keepOriginal set, whose size query fails although the file still decodes. Today originalBytes is 0, DecideUploadForm probably answers kAsIs because of the keep-original choice, and the result is kAsIs with sentBytes 0. With the new behaviour PreparePicture returns before decoding, the outcome is the default kUnreadable, originalBytes stays 0 and originalType is still filled in from the path. When the size query succeeds, the value 8388608 reaches the rule exactly as it does today.

As a second example, suppose the conversion succeeds but the JPEG has been removed from the folder before it is measured. Today the result is kConverted, sentBytes 0 and sentType "image/jpeg", with the item pointing at a file that does not exist. Afterwards the result is kConversionFailed, sentBytes 0 and an empty sentType, and item.Path() is the source path again. A JPEG of 200000 bytes still gives kConverted with sentBytes 200000.

I let FileBytes return a std::optional<uint64_t>, so that a failed query is distinct from every real size, including 0. The smaller alternative is to keep the plain integer and compare it with 0 in PreparePicture. That would catch both cases, but it would keep merging an empty source with one that cannot be measured, and the next reader would have to know the convention again. Returning the raw error value of file_size is no better, because it is the largest uint64_t and would look like an enormous picture to the size rule.

The two files need slightly different checks. An empty source keeps its measured 0 and goes on to the decoder, which settles it as it does today; I see no reason to add a second verdict there. An empty conversion has already passed the decoding step, so nothing later in preparation would reject it. For the conversion I therefore require a size that was read and that is greater than 0.

Converting and measuring belong together, because a conversion is only useful once there is a file with content. I put both steps into a small local helper, ConvertAndMeasure, which gives the byte count or nothing. PreparePicture then has a single place that sets kConversionFailed, and it sets kConverted only when it holds a real size. I do not fall back to sending the source when the conversion turns out unusable: the uploader's rule is that a failed conversion fails that picture and the original is never sent in its place.

A late failure has to clean up after itself. ConvertForUpload leaves the item unchanged when it returns false, but when it returns true the item already points at the JPEG. Callers should find the item in the same position after either kind of conversion failure, so the helper calls DropConversion, which removes whatever file is left and restores the source path. If the file is already gone, std::filesystem::remove has nothing to do and the path is still restored. IsConverted stays true afterwards, but a later DropConversion by the batch run is harmless, because the function returns early when Path() equals SourcePath().

The failure outcomes are existing ones, so the batch run can pass them to PrepareFailureText and PrepareFailureCode as it does now, and no new reason or code is needed. PrepareForBatch should return -1 for these pictures, since it depends on IsSendable. A path that does not exist ends as kUnreadable either way; it simply gets there without an attempt to decode it. The comments that describe the meaning of 0, the opening description and the note on failed removals have to follow the new behaviour.

A test should pin down a normal as-is picture and a normal conversion, with sizes equal to those on disk, and a missing source that gives kUnreadable with originalBytes 0 and its type still set. The conversion failure is harder to provoke from outside, because the file would have to vanish or be emptied between ConvertForUpload and the measurement. If it can be arranged, the checks are kConversionFailed, an empty sentType and item.Path() equal to the source path. The size-query failure on a file that still decodes probably needs a faulty file system, so I would settle that one by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Decides whether one picture item is sent unchanged or converted to JPEG, and records the byte
- * count and MIME type of both the original and what is sent. PreparePicture decodes the file
- * first, and a file that fails to decode keeps the default kUnreadable outcome. PrepareForBatch
- * wraps it and fills in the upload and registration URLs only for a sendable outcome.
- * DropConversion later deletes a converted file and points the item back at its source.
+ * count and MIME type of both the original and what is sent. PreparePicture measures and decodes
+ * the file first; a file whose size cannot be read, or that fails to decode, keeps the default
+ * kUnreadable outcome. A conversion whose file is missing, empty or cannot be measured counts as
+ * kConversionFailed, and the item then points at its source again. PrepareForBatch wraps
+ * PreparePicture and fills in the upload and registration URLs only for a sendable outcome.
+ * DropConversion deletes a converted file and points the item back at its source.
  */
 #include "tools/tessel-upload/PicturePreparation.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "codec/Picture.h"
 #include "common/file/LocalAddress.h"
@@ -23,11 +26,25 @@
 namespace tessel_upload {
 namespace {
 
-uint64_t FileBytes(const std::string& path) {
+// The size of a file, or nothing when it cannot be read; 0 always means an empty file.
+std::optional<uint64_t> FileBytes(const std::string& path) {
   std::error_code error;
-  uint64_t bytes = std::filesystem::file_size(path, error);
-  // 0 also stands for a size that cannot be read, so it cannot be told apart from an empty file.
-  return error ? 0 : bytes;
+  const uint64_t bytes = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return bytes;
+}
+
+// Converts the item's picture into `folder` and returns the size of the JPEG. Returns nothing, with
+// the item pointing at its source, when the conversion fails or leaves no file with content.
+std::optional<uint64_t> ConvertAndMeasure(CImageItem& item, Picture& picture, bool shrink,
+                                          const std::string& folder) {
+  if (!upload::ConvertForUpload(item, picture, shrink, folder)) return std::nullopt;
+  // After the conversion item.Path() names the converted file.
+  const std::optional<uint64_t> bytes = FileBytes(item.Path());
+  if (bytes && *bytes > 0) return bytes;
+  // The item already points at the unusable file, so it has to be taken back to its source.
+  DropConversion(item);
+  return std::nullopt;
 }
 
 std::string LocalIPv4() {
@@ -41,8 +58,12 @@
 PreparedPicture PreparePicture(CImageItem& item, bool keepOriginal, const std::string& folder) {
   PreparedPicture prepared;
   const std::string path = item.Path();
-  prepared.originalBytes = FileBytes(path);
   prepared.originalType = PictureMimeType(path);
+  const std::optional<uint64_t> originalBytes = FileBytes(path);
+  // Without a size the upload form cannot be decided, so the outcome stays kUnreadable and
+  // originalBytes stays 0.
+  if (!originalBytes) return prepared;
+  prepared.originalBytes = *originalBytes;
   int type = item_paths::ImageTypeFromPath(path);
   Picture picture;
   // On decode failure the original size and type are filled in, but the outcome stays kUnreadable
@@ -51,19 +72,22 @@
 
   upload::UploadForm form =
       upload::DecideUploadForm(prepared.originalBytes, keepOriginal, type, picture.Width(), picture.Height());
+  // originalBytes is a measured size here, so neither the decision above nor the size reported for
+  // a picture sent as it is rests on a failed query.
   if (form == upload::UploadForm::kAsIs) {
     prepared.outcome = PrepareOutcome::kAsIs;
     prepared.sentBytes = prepared.originalBytes;
     prepared.sentType = prepared.originalType;
     return prepared;
   }
-  if (!upload::ConvertForUpload(item, picture, form == upload::UploadForm::kConvertShrunk, folder)) {
+  const std::optional<uint64_t> convertedBytes =
+      ConvertAndMeasure(item, picture, form == upload::UploadForm::kConvertShrunk, folder);
+  if (!convertedBytes) {
     prepared.outcome = PrepareOutcome::kConversionFailed;
     return prepared;
   }
   prepared.outcome = PrepareOutcome::kConverted;
-  // Measured from item.Path() again, which after the conversion names the converted file.
-  prepared.sentBytes = FileBytes(item.Path());
+  prepared.sentBytes = *convertedBytes;
   prepared.sentType = "image/jpeg";
   return prepared;
 }
@@ -96,7 +120,8 @@
   // deleted.
   if (!item.IsConverted() || item.Path() == item.SourcePath()) return;
   std::error_code error;
-  // A failed removal is ignored, and the item is pointed back at its source anyway.
+  // A conversion that is already gone or cannot be removed is ignored: the item is pointed back at
+  // its source anyway, which PreparePicture relies on when a converted file turns out unusable.
   std::filesystem::remove(item.Path(), error);
   item.SetPath(item.SourcePath());
 }
